When frames are removed, DropFrames is meant to give their time to the frames that stay, so that the animation keeps its length. If the kept frame that receives the time would go past the longest delay a GIF can store, the excess is silently thrown away and the animation becomes shorter. Removing a long run of duplicates can trigger this. The excess should go to other kept frames for as long as any of them has room, so that the total length is preserved. Results must stay the same where everything already fits.

DropFrames collects the played time of the removed frames in the added vector. Each removed frame's time goes to the kept frame before it, and frames removed ahead of the first kept one wait in a list until that frame is reached. The last loop then adds each kept frame's own played delay and writes std::min of the total and kMaxDelay. That min is where time disappears: whatever lies above 65535 is not recorded anywhere, and no other frame receives it.

The cap itself is right, because 65535 is what a GIF stores. The mistake is to treat it as the end of the matter, since the function's stated purpose is that the animation keeps its length. The limit is also reachable with ordinary material. A still stretch of 7000 identical frames with a delay of 10 each adds up to 70000 hundredths, and removing the duplicates puts all of that on one kept frame.

Take three frames with delays 60000, 10000 and 10, and remove the middle one. The animation plays for 70010 before the removal. At present frame 0 gets a total of 70000, which is cut to 65535, and frame 2 stays at 10, so the result plays for 65545 and 4465 hundredths are gone. With the new behaviour frame 0 still ends at 65535, the remaining 4465 goes to frame 2, which ends at 4475, and the sum is 70010 again.

The next kept frame is the natural place for the excess. The removed frames stood between the two kept ones, so both neighbours border on the lost time. The later picture then appears earlier than it did, but the frames after the point where the excess is absorbed start when they did before. Keeping one of the removed frames to hold the time would preserve the picture on screen more faithfully, but it would override the caller's choice of what to remove, so I rule it out.

There may be no later kept frame with room, for example when the removed frames are at the end. With delays 10, 60000 and 10000 and the last frame removed, the present code gives frame 1 a delay of 65535 and loses 4465. After the forward pass I therefore walk back from the end and offer the remaining time to the kept frames, nearest first. Frame 1 is full, so frame 0 takes the 4465 and ends at 4475. If every kept frame is full, the rest is still lost, because the remaining frames cannot store it.

I could leave the accumulation alone and repair the totals in an extra pass, but a single running amount of loose time makes the code simpler. A removed frame first fills the last kept frame, and what does not fit becomes loose. A kept frame takes loose time as soon as it is reached. Time from frames removed before the first kept one is simply loose from the start, so the separate list of waiting indices is no longer needed. The arithmetic of moving time up to the cap is needed in three spots, so it belongs in one small helper beside kMaxDelay.

That helper must cope with a delay that is already at or above kMaxDelay. Clamping the room to at least 0 means that such a frame takes nothing and its whole share moves on. This has one visible side effect: a frame already at 65535 used to be listed in kept with an unchanged delay, and now it is not listed, because it gained nothing. A stored delay above the cap is likewise left as it is, where it used to be cut to 65535 on receiving time. Leaving such frames out agrees with the meaning of kept, which is the frames whose delay grows. DropFramesCommand probably accepts an empty kept list, but that is worth checking for the case where every kept frame is full.

For animations whose totals fit under the cap, nothing loose is left except the time from before the first kept frame, and that frame takes it as it does today. Removing frames 0 and 1 still reports frame 2 as the only one that grows, provided the sum fits. The kept and delays vectors stay parallel and ascending, because they are still filled by one loop in index order, even when the backward walk has added time to an earlier frame.

Tests should pin down both examples above, checking kept and delays as well as the sum of played delays. A third case should make the excess pass over a kept frame that is itself full and reach the one beyond it. One more with every kept frame at 65535 should show that no delay exceeds the cap and that kept is empty. The comments at the top and at the function also need to say that time can travel past the immediate neighbour.

@@ -2,7 +2,8 @@
  * Adjusts frame delays and picks frames for changes of speed, for thinning, for dropping and for
  * back-and-forth play. DelayAtSpeed rescales one delay, ReducedAway and ForthAndBack work on a
  * span of frame indices, and DropFrames hands each removed frame's played time to a kept
- * neighbour. Every delay it writes is capped at kMaxDelay.
+ * neighbour, or to kept frames farther off where the neighbour is full. Every delay it writes is
+ * capped at kMaxDelay.
  */
 #include "document/timing.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kMaxDelay = 65535;  // what a GIF stores
+
+// Moves as much of time (0 or more) into delay as fits under kMaxDelay and leaves the rest in time.
+// A delay already at kMaxDelay or past it takes nothing.
+void FillDelay(long long& delay, long long& time) {
+    const long long moved = std::clamp<long long>(kMaxDelay - delay, 0, time);
+    delay += moved;
+    time -= moved;
+}
 
 }  // namespace
 
@@ -37,6 +46,9 @@
     return away;
 }
 
+// Time that would take a kept frame past kMaxDelay moves on to the next kept frame with room, else
+// back to an earlier one: delays of 60000, 10000 and 10 without the middle frame become 65535 and
+// 4475. Time is lost only when every kept frame is full.
 FrameDrop DropFrames(const Document& document, const std::vector<size_t>& removed) {
     FrameDrop drop;
     const size_t count = document.FrameCount();
@@ -48,28 +60,30 @@
     for (size_t i = 0; i < count; ++i)
         if (gone[i]) drop.removed.push_back(i);
     if (drop.removed.size() == count) return drop;  // nothing keeps the time: the caller refuses
-    // Each removed frame's time goes to the kept frame before it, else after it.
-    std::vector<long long> added(count, 0);
+    // Each removed frame's time goes to the kept frame before it. What finds no room there, or has
+    // no kept frame before it, is loose until a later kept frame takes it.
+    std::vector<long long> played(count, 0);  // the kept frames' delays as they grow
+    long long loose = 0;
     size_t lastKept = count;
-    std::vector<size_t> waiting;  // removed frames before the first kept one
     for (size_t i = 0; i < count; ++i) {
+        long long time = PlayedDelay(document.Frame(i).delay);
         if (!gone[i]) {
-            // Time of removed frames ahead of the first kept one goes to that frame.
-            if (lastKept == count)
-                for (size_t w : waiting) added[i] += PlayedDelay(document.Frame(w).delay);
+            played[i] = time;
+            FillDelay(played[i], loose);
             lastKept = i;
-        } else if (lastKept == count) {
-            waiting.push_back(i);
         } else {
-            added[lastKept] += PlayedDelay(document.Frame(i).delay);
+            if (lastKept != count) FillDelay(played[lastKept], time);
+            loose += time;
         }
     }
+    // Time still loose at the end goes back to the kept frames with room, the last of them first.
+    for (size_t i = count; loose > 0 && i-- > 0;)
+        if (!gone[i]) FillDelay(played[i], loose);
     for (size_t i = 0; i < count; ++i) {
         // Only kept frames that gained time are listed.
-        if (gone[i] || added[i] == 0) continue;
+        if (gone[i] || played[i] == PlayedDelay(document.Frame(i).delay)) continue;
         drop.kept.push_back(i);
-        const long long total = PlayedDelay(document.Frame(i).delay) + added[i];
-        drop.delays.push_back(static_cast<int>(std::min<long long>(total, kMaxDelay)));
+        drop.delays.push_back(static_cast<int>(played[i]));
     }
     return drop;
 }
